When a host disables the modal dialogs of a window and enables them again, the outcome should match what was there before. Today `EnableModalDialogsOf` with `true` also enables a dialog that its own code had disabled beforehand. And a dialog that closes while disabled keeps that state: the later enabling no longer reaches it, so it comes up dead to the operator if the same object is shown again. Enabling should leave a dialog's own earlier disabling alone, and a dialog whose modal show ends should lose the disabling imposed through its owner.

`EnableModalDialogsOf` currently walks the open dialogs of the owner and calls `setEnabled(enabled)` on each. Nothing records whether a given dialog was already disabled, or who disabled it. Disabling and enabling are meant to be a pair around some work of the host, and the construction frame does call the function once with `false` and once with `true`. The function itself, however, treats them as two unrelated assignments.

Two results follow. First, suppose a dialog has called `setEnabled(false)` on itself while it waits for something. The owner's disabling changes nothing, but the owner's enabling opens the dialog to the operator too early. Second, suppose an enabled dialog is disabled through its owner and its show then ends. `ModalMembership`'s destructor erases the entry, so a later call with `true` no longer finds the dialog. A `Form` object stays alive after it unloads and can be shown again, and then it appears with every control disabled.

The missing piece is one fact per open dialog: whether the present disabling came from `EnableModalDialogsOf`. `OpenDialog` is the natural home for it, because an entry lives exactly as long as the dialog's modal membership, and the disabling should not outlive that either. I add `heldDisabled`, false by default, so the existing initialisation with a dialog and an owner stays valid. `entryOf` has to return a mutable entry for this; a caller that stores the result in a pointer to const still compiles.

To recognise a dialog's own disabling I test `Qt::WA_ForceDisabled` rather than `isEnabled()`. Qt sets that attribute only for an explicit `setEnabled(false)`, whereas `isEnabled()` is also false when the state merely came down from a disabled parent. A dialog may well have the owner as its parent widget, and the owner may be disabled just before its dialogs are. With `isEnabled()`, such a dialog would be mistaken for one that disabled itself. With the attribute it is held and released as usual.

Take a dialog that its own code has disabled, and call the function with `false` and then `true`. Under the present lines it ends up enabled. Under the new ones, `holdDisabled` sees the attribute and returns with `heldDisabled` still false, and `releaseDisabled` finds an explicit disabling that is not held and leaves it, so `isEnabled()` stays false. An ordinary enabled dialog gives the same results as now: disabled after `false`, enabled after `true`. Calling with `false` twice and `true` once also still ends enabled, because the hold is a flag and not a count.

For the second case, take an enabled dialog that is disabled through its owner and then closed. At present `isEnabled()` is still false after the show ends. Now the destructor reads `heldDisabled` before erasing the entry and then enables the dialog, so the next show starts usable. If the dialog object has been destroyed meanwhile, its `QPointer` is null, the search for `dialog_` finds no entry, and `held` is false, so the dangling pointer is never dereferenced.

I considered keeping a separate list of disabled dialogs, but it would need its own cleanup alongside the one the destructor already does for entries. Counting calls would be worse, since a host that disables twice and enables once would leave its dialogs stuck. One limit is inherent in the flag: if a dialog calls `setEnabled(false)` on itself while it is already held, the two disablings cannot be told apart, and the release lifts both, just as enabling does now.

Tests should pin down three things: a dialog disabled by its own code stays disabled after a `false` and `true` pair; a dialog closed while held is enabled once its `ShowModal` returns; and an enabled dialog still follows both calls, including a repeated `false`. A dialog that disabled itself and then closes should also still be disabled afterwards, because the destructor takes back only a held disabling.

@@ -15,6 +15,9 @@
 struct OpenDialog {
     QPointer<Form> dialog;
     QPointer<QWidget> owner;
+    // Disabled by EnableModalDialogsOf, not by the dialog's own code: taken back when the owner
+    // enables its dialogs again, or when the dialog leaves.
+    bool heldDisabled = false;
 };
 
 // One user-interface thread: plain process-wide lists. Nested event loops end in the reverse
@@ -39,11 +42,31 @@
     return nullptr;
 }
 
-const OpenDialog* entryOf(const QWidget* dialog) {
-    for (const OpenDialog& open : openDialogs())
+OpenDialog* entryOf(const QWidget* dialog) {
+    for (OpenDialog& open : openDialogs())
         if (open.dialog && open.dialog == dialog)
             return &open;
     return nullptr;
+}
+
+// Whether the dialog itself was disabled; a state it only takes from its parent does not count.
+bool explicitlyDisabled(const OpenDialog& open) {
+    return open.dialog->testAttribute(Qt::WA_ForceDisabled);
+}
+
+void holdDisabled(OpenDialog& open) {
+    // Held already, or disabled by its own code: then there is nothing to take back later.
+    if (explicitlyDisabled(open))
+        return;
+    open.heldDisabled = true;
+    open.dialog->setEnabled(false);
+}
+
+void releaseDisabled(OpenDialog& open) {
+    const bool byItsOwnCode = !open.heldDisabled && explicitlyDisabled(open);
+    open.heldDisabled = false;
+    if (!byItsOwnCode)
+        open.dialog->setEnabled(true);
 }
 
 bool belongsTo(const OpenDialog& open, const QWidget* owner) {
@@ -96,7 +119,15 @@
 }
 
 void EnableModalDialogsOf(const QWidget* owner, bool enabled) {
-    for (Form* dialog : OpenModalDialogsOf(owner)) dialog->setEnabled(enabled);
+    for (Form* dialog : OpenModalDialogsOf(owner)) {
+        OpenDialog* open = entryOf(dialog);
+        if (!open)
+            continue;
+        if (enabled)
+            releaseDisabled(*open);
+        else
+            holdDisabled(*open);
+    }
 }
 
 ModalMembership::ModalMembership(Form* dialog) : dialog_(dialog) {
@@ -111,8 +142,12 @@
     auto& list = openDialogs();
     auto it = std::find_if(list.begin(), list.end(),
                            [this](const OpenDialog& open) { return open.dialog == dialog_; });
+    const bool held = it != list.end() && it->heldDisabled;
     if (it != list.end())
         list.erase(it);
+    // EnableModalDialogsOf no longer reaches the dialog, and it may be shown again.
+    if (held)
+        dialog_->setEnabled(true);
     // Entries of dialogs gone meanwhile are dropped as well.
     std::erase_if(list, [](const OpenDialog& open) { return !open.dialog; });
 }
